Simplify how the restore status decides whether an instance stands at the restore point, and how both restore reports name the restore type. Today the restore point verdict passes through a callback, so the two conditions that decide it sit inside lambdas and the reader has to work out when they run and what they capture. The translation of "incr" to "incremental" is written out once for the text report and again for the JSON document, so the two can drift apart. The conditions should read directly where the instance is filled in, and the translation should have a single home. Report contents and errors must stay the same.

`ProvenAtRestorePoint` does two jobs at once. It looks up the restore point's entry for a content id, and it then runs a predicate that the caller hands over as a `std::function`. The lookup is the shared part. The predicate differs completely between a running read replica and a stopped instance, so the function contributes nothing to it except the call `at(entry->second)`.

That shape makes the calling code harder to read than the rule it expresses. Each branch of the loop over the segments builds a lambda that captures everything by reference, and the stopped branch even carries a comment explaining that the lambda runs before `instance` is moved into the list. A comment about lifetimes is needed only because the condition has been wrapped in a callback. If the condition is an ordinary expression, the question does not arise.

The part worth sharing is therefore the lookup alone. I want a small function, `RestorePointEntry`, that returns a pointer to the entry, or null when the record cannot be read or does not describe the instance. Each branch then tests the pointer and assigns `AtRestorePoint` from a plain boolean expression. The two reasons for an unknown verdict still collapse into one case, as they do today, where both return `std::nullopt`.

I considered keeping the callback and making `ProvenAtRestorePoint` a template, which would drop `std::function` but leave the lambdas and their captures in place. I also considered returning `std::optional<RestorePointMetadata>`, but that copies an entry with three strings for every instance merely to compare a position with it. A pointer into the record costs nothing, and `target` is a local variable declared before the loop, so it outlives every use of the pointer. The comment above the function states who owns the entry.

The distinction between unknown and false has to survive. `InstanceStatus` holds the verdict as `std::optional<bool>`, which is empty until something is assigned. With a null pointer neither branch assigns it, so it stays empty. The explanation of why false would be wrong there belongs next to the pointer in the loop, because that is where a later reader might be tempted to write `point != nullptr && ...` and turn an unknown verdict into false by accident.

Take a stopped instance with content 0, the state "shut down in recovery" and a minimum recovery ending location of 0/5000100, and a record whose entry "0" has that same LSN as its restore point. Today the lookup finds the entry, the lambda compares the state and calls `StoppedAtRestorePoint`, and the verdict is true. With the direct form `point` refers to the same entry and the same two conditions are evaluated in the same order, so the verdict is true again. If the state is "shut down" instead, both forms give false. If the record cannot be read, both leave the verdict empty.

For a read replica the rule is `position.Paused` together with `EndsAt` under `kBetweenRestorePointAndSwitch`. An instance that is not paused gets false when the record describes it, even if its position lies in the range, and that holds under both forms. The order of the errors also stays: a missing replay row fails first, then a failed conversion to a WAL file name, and the verdict is considered after both. I bind `position` before the conversion, so that the branch no longer alternates between `row->second` and a reference to the same object.

One small difference lies in the stopped branch. Today `MinimumRecoveryEndingLocation` is called even when there is no entry to compare the location with. In the new form the branch is entered when `point` is not null, so the location is read only when it is needed. The function takes the control text and returns a string, an empty one when the location is not shown, so skipping the call should have no effect on the result. The control text itself is currently looked up by content id once for `ParseControlData` and again for the location. I keep it in `control_text` and use it for both.

Two comments have to follow the code. The one above `GetRestorePointMetadata` names `ProvenAtRestorePoint` as the place where an error becomes an unknown verdict, and this would no longer be true. It should say instead that no instance has an entry in that case. The remark about when the lambda runs loses its subject and goes away. The `<functional>` include most likely serves just the callback parameter, so I drop it too.

The second duplication is the naming of the restore type. `FormatCurrentStatus` and the `last_restore` member of the document both spell out the same conditional on "incr". If another recorded type ever needs a friendlier name, a maintainer has to remember both places, and forgetting one would make the text and the JSON disagree about the same restore. With `ShownRestoreType` as the one place for this rule, a recorded "incr" gives "incremental" in both outputs, and "continuous" passes through unchanged in both, exactly as now. The sentence about translation moves to the function, while `FormatCurrentStatus` keeps its remark about the 29 dashes.

Nothing changes for callers. `FormatCurrentStatus` keeps its signature and its text, and the document keeps its member names and values. This matters because the metrics are built from the document, and because the tests compare the "Restore type:" line with the shown name. The two new functions have no business outside this source file, so they go into the unnamed namespace and no header has to change.

Tests should pin down the verdict in its three values for each mode: true when both conditions hold, false when the entry exists and one condition fails, and null in the document when the record is unreadable or lacks the instance. The case with the missing entry deserves the most attention, since that is where a slip would quietly become false. For the type, one check that "incr" appears as "incremental" in both the text and `last_restore`, and one that another type is shown as recorded, are enough.

@@ -9,7 +9,6 @@
  */
 #include "reporting/restore_info.h"
 
-#include <functional>
 #include <sstream>
 
 #include "catalog/listing_text.h"
@@ -50,6 +49,10 @@
   return found == table.end() ? "" : found->second;
 }
 
+// The restore type as both reports name it. Only "incr" is translated; other types are shown as
+// recorded.
+std::string ShownRestoreType(const std::string& type) { return type == "incr" ? "incremental" : type; }
+
 // The lag table while the cluster is still in recovery.
 Result<std::string> RestoreProgress() {
   Result<std::map<int, std::string>> archived = catalog::GetLatestArchivedWALNames();
@@ -84,18 +87,14 @@
   return texts;
 }
 
-// Whether the instance is proven to stand at the restore point: a stopped
-// one by its control file, a running one by its pause; none when the
+// The restore point's entry for the instance, owned by target; null when the
 // record cannot be read or does not describe the instance.
-std::optional<bool> ProvenAtRestorePoint(const Result<restore_point::RestorePointMetadataFile>& target, int content,
-                                         const std::function<bool(const restore_point::RestorePointMetadata&)>& at) {
-  // An unreadable record gives none, not false: false would claim that the instance stands
-  // elsewhere, and the overall metric would then report 0.
-  if (!target.ok()) return std::nullopt;
+const restore_point::RestorePointMetadata* RestorePointEntry(
+    const Result<restore_point::RestorePointMetadataFile>& target, int content) {
+  if (!target.ok()) return nullptr;
   // The record keys its entries by the content id as text, so content 0 is looked up as "0".
   auto entry = target->Metadata.find(std::to_string(content));
-  if (entry == target->Metadata.end()) return std::nullopt;
-  return at(entry->second);
+  return entry == target->Metadata.end() ? nullptr : &entry->second;
 }
 
 // Where each instance of the recovering cluster stands against the restore
@@ -115,14 +114,18 @@
     if (!rows.ok()) return rows.error();
     for (const recovery::ReplayPosition& row : *rows) replay[row.ContentId] = row;
   }
-  // An error here is kept in the Result and not returned: ProvenAtRestorePoint turns it into an
-  // unknown verdict for each instance, and the rest of the status is still shown.
+  // An error here is kept in the Result and not returned: no instance has an entry then, so each
+  // verdict stays unknown, and the rest of the status is still shown.
   Result<restore_point::RestorePointMetadataFile> target = restore_point::GetRestorePointMetadata("", restore_point);
   std::vector<InstanceStatus> instances;
   for (const cluster::SegConfig& segment : setup::VTDBCluster().Segments) {
+    const std::string control_text = Lookup(*control, segment.ContentID);
+    // Without an entry AtRestorePoint stays none, not false: false would claim that the instance
+    // stands elsewhere, and the overall metric would then report 0.
+    const restore_point::RestorePointMetadata* point = RestorePointEntry(target, segment.ContentID);
     // Fills in the state and the latest checkpoint's REDO position; the Read Replica branch below
     // replaces the position but keeps the state.
-    InstanceStatus instance = ParseControlData(segment.ContentID, Lookup(*control, segment.ContentID));
+    InstanceStatus instance = ParseControlData(segment.ContentID, control_text);
     instance.LatestArchivedWal = Lookup(*archived, segment.ContentID);
     if (read_replica) {
       auto row = replay.find(segment.ContentID);
@@ -130,27 +133,26 @@
       // report fails instead. A missing archived WAL is milder: it stays empty and shows up as a
       // lag error.
       if (row == replay.end()) return Error::New(Sprintf("no replay position of content %d", segment.ContentID));
-      Result<std::string> file = wal_file::ComputeWalFileNameFromLsnAndTli(row->second.Lsn, row->second.Timeline);
+      const recovery::ReplayPosition& position = row->second;
+      Result<std::string> file = wal_file::ComputeWalFileNameFromLsnAndTli(position.Lsn, position.Timeline);
       if (!file.ok()) return file.error();
-      instance.ReplayLsn = row->second.Lsn;
+      instance.ReplayLsn = position.Lsn;
       instance.ReplayedWal = *file;
-      const recovery::ReplayPosition& position = row->second;
-      instance.AtRestorePoint = ProvenAtRestorePoint(target, segment.ContentID, [&](const auto& point) {
+      if (point != nullptr) {
         // Both conditions are needed: an instance that is still replaying may pass through the
         // range and move on, so only a paused one proves anything.
-        return position.Paused &&
-               recovery::EndsAt(position.Lsn, point, recovery::EndRule::kBetweenRestorePointAndSwitch);
-      });
-    } else {
-      // Read from the control text again because InstanceStatus has no member for this location;
-      // it serves only the verdict.
-      std::string stopped_at = recovery::MinimumRecoveryEndingLocation(Lookup(*control, segment.ContentID));
-      instance.AtRestorePoint = ProvenAtRestorePoint(target, segment.ContentID, [&](const auto& point) {
-        // The state must match as well as the location, so an instance in another state gets false
-        // even when its ending location fits. The lambda runs inside the call, before instance is
-        // moved into the list, so its references are still valid.
-        return instance.State == recovery::kShutDownInRecovery && recovery::StoppedAtRestorePoint(stopped_at, point);
-      });
+        instance.AtRestorePoint =
+            position.Paused &&
+            recovery::EndsAt(position.Lsn, *point, recovery::EndRule::kBetweenRestorePointAndSwitch);
+      }
+    } else if (point != nullptr) {
+      // Read from the control text because InstanceStatus has no member for this location; it
+      // serves only the verdict.
+      std::string stopped_at = recovery::MinimumRecoveryEndingLocation(control_text);
+      // The state must match as well as the location, so an instance in another state gets false
+      // even when its ending location fits.
+      instance.AtRestorePoint =
+          instance.State == recovery::kShutDownInRecovery && recovery::StoppedAtRestorePoint(stopped_at, *point);
     }
     instances.push_back(std::move(instance));
   }
@@ -194,10 +196,9 @@
 
 std::string FormatCurrentStatus(const std::string& type, const std::string& label, const std::string& restore_point,
                                 const std::string& start, const std::string& stop) {
-  // The rule of 29 dashes is as long as the title above it. Only "incr" is translated; other types
-  // are printed as recorded.
+  // The rule of 29 dashes is as long as the title above it.
   return "\nLatest Completed Restore Info\n" + std::string(29, '-') + "\n" +
-         Sprintf("Restore type:\t%s\n", type == "incr" ? "incremental" : type) +
+         Sprintf("Restore type:\t%s\n", ShownRestoreType(type)) +
          Sprintf("Restore point:\t%s\n", restore_point) + Sprintf("Backup label:\t%s\n", label) +
          Sprintf("Restore start:\t%s\n", start) + Sprintf("Restore stop:\t%s\n", stop);
 }
@@ -289,7 +290,7 @@
   // renamed member must be changed there too.
   return {{"version", kStatusDocumentVersion},
           {"last_restore",
-           {{"type", status.Last.Type == "incr" ? "incremental" : status.Last.Type},
+           {{"type", ShownRestoreType(status.Last.Type)},
             {"restore_point", status.Last.RestorePoint},
             {"backup_label", status.Last.Label},
             {"start", status.Last.StartTimestamp},
